When one of the dialog's timers comes due while an output image is being written, its tick is put aside until the write has ended. That waiting tick can no longer be withdrawn. If the logic kills the timer or starts it again before the tick is handled, the logic still gets the old tick, so a killed timer fires, and a restarted one fires too early. The timer itself also stays stopped afterwards, although ticks normally repeat until the timer is killed. A waiting tick should be dropped once its timer is killed or restarted; otherwise it should arrive once, and the timer should keep running.

The dialog serves the logic's timers with one `QTimer` per timer id, kept in `m_timers`. While `m_pWrite` is set, nothing may run a logic handler, so `Handle` puts the handler into `m_deferred` and returns. In that case the timeout lambda in `SetTimer` first stops the `QTimer`, so that ticks do not pile up, and then passes an ordinary `OnTimer` call to `Handle`. From that moment the tick is an anonymous function in a vector, with no link back to the timer it came from.

This is the cause of the first problem. `KillTimer` only calls `stop()` on the `QTimer`, which is already stopped, so killing a timer whose tick is waiting has no effect on that tick. `SetTimer` on the same id starts the `QTimer` again but leaves the waiting call in place as well. The lambda's own comment says the tick should behave like that of a timer that was never served. A timer that was never served and is then killed should stay silent, so the code falls short of its stated aim.

The second problem comes from the same `stop()`. The `QTimer` is not single-shot, so outside a write it ticks until somebody stops it. If it comes due during a write, it is stopped and nothing starts it again, so the logic gets the one deferred tick and then silence. A handler that kills its timer on the first tick would not notice. The logic's handler probably does that, but the window service should not depend on it, because the same timer behaves differently when no write is running.

Take a timer with id 1 and an interval of 500 ms that comes due during a write, with another deferred handler ahead of its tick. Suppose that earlier handler calls `SetTimer(1, 500)`. With the present lines the waiting `OnTimer(1)` still runs right after it, almost 500 ms too early, and the restarted timer may then fire as well. With the new lines the restart clears the held tick, the deferred call finds nothing to deliver, and the logic gets its tick 500 ms after the restart. If the earlier handler calls `KillTimer(1)` instead, the present lines still deliver one `OnTimer(1)`, and the new lines deliver none.

The state I need is one flag per timer that says whether a tick is held. The natural place for it is the timer object, because `KillTimer` and `SetTimer` both look that object up already. I add a small `QTimer` subclass, `CLogicTimer`, in this source file. `Start` and `Kill` clear the flag, `HoldTick` sets it and stops the timer, and `TakeHeldTick` consumes it and restarts the timer with its interval. The map can go on holding `QTimer*`, so the class declaration stays as it is. The casts back are safe as long as `SetTimer` is what fills the map, which I should confirm with a search for `m_timers`.

I considered removing the waiting call from `m_deferred` when the timer is killed. A `std::function` cannot be compared with a timer id, so the vector would need a different element type. It would also miss the calls that have already left the vector: once the write has ended, the deferred handlers are probably posted to the event queue one by one, and that is exactly when another handler can kill the timer. A check made when the call finally runs covers both stages. Testing `isActive()` at that point is not enough either, because a held timer and a killed one are both inactive.

The order of deferred events should stay as it is, so the held tick still goes through `Handle` and takes its place among the other deferred handlers. Only the body of the deferred function changes: it asks `TakeHeldTick` first and calls `OnTimer` only when the answer is true. Outside a write the lambda passes the same plain `OnTimer` call to `Handle` as before.

`TakeHeldTick` restarts the timer before `OnTimer` runs, and that order matters. If the handler kills its timer, `Kill` stops the one just restarted, and nothing follows. If the handler sets a new interval, `Start` replaces the old one. If it does neither, the next tick comes after the usual interval. Restarting after the handler would undo a kill made inside it.

If a second write begins before the deferred call has run, `Handle` puts the call aside again and the flag stays set, so the tick is not lost. A timer restarted in between may come due in that second write and leave two deferred calls for one held tick. The first call takes the tick and the second finds the flag cleared, so the logic still hears it once. The comment in `Handle` says that events are handled after the write, and it needs a remark that a withdrawn tick is the exception.

A test should let a short timer come due during a write and check three outcomes afterwards. Killing the timer before the deferred tick runs must give no `OnTimer` call. Restarting it must give no call until the new interval has passed. Leaving it alone must give one call for the wait, and later ticks for as long as the handler does not kill the timer.

@@ -66,6 +66,42 @@
     }
     return strQt;
 }
+
+// One of the logic's timers. A tick that comes due during a write is held until the write has
+// ended; killing or restarting the timer before the tick is handled takes it back.
+class CLogicTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void Start(unsigned nMs)
+    {
+        m_bTickHeld = false;
+        start(static_cast<int>(nMs));
+    }
+    void Kill()
+    {
+        m_bTickHeld = false;
+        stop();
+    }
+    // No further tick comes while one is held.
+    void HoldTick()
+    {
+        m_bTickHeld = true;
+        stop();
+    }
+    // Whether the held tick is still due; the timer then runs on with its interval.
+    bool TakeHeldTick()
+    {
+        if (!std::exchange(m_bTickHeld, false)) {
+            return false;
+        }
+        start();
+        return true;
+    }
+
+private:
+    bool m_bTickHeld = false;
+};
 
 // What a user does to a widget, as opposed to what the window does to it (paint, resize, timers).
 bool IsUserInput(QEvent::Type type)
@@ -196,7 +232,8 @@
 {
     // The output's handler is still running while its write goes on: nothing else may change the
     // state it reads. Events that come meanwhile are handled after the write, as they would be by
-    // a window that handled no events during it.
+    // a window that handled no events during it; a timer's tick is dropped when its timer has been
+    // killed or restarted by then.
     if (m_pWrite) {
         m_deferred.push_back(handler);
         return;
@@ -360,25 +397,33 @@
 
 void CCorvaDlg::SetTimer(int nTimerId, unsigned nMs)
 {
-    QTimer*& pTimer = m_timers[nTimerId];
-    if (!pTimer) {
-        pTimer = new QTimer(this);
+    QTimer*& pEntry = m_timers[nTimerId];
+    if (!pEntry) {
+        auto* pTimer = new CLogicTimer(this);
         pTimer->setTimerType(Qt::PreciseTimer);
         connect(pTimer, &QTimer::timeout, this, [this, nTimerId, pTimer] {
-            // Due during a write: it fires once after it, as a timer that was never served does.
-            if (m_pWrite) {
-                pTimer->stop();
+            if (!m_pWrite) {
+                Handle([this, nTimerId] { m_logic.OnTimer(nTimerId); });
+                return;
             }
-            Handle([this, nTimerId] { m_logic.OnTimer(nTimerId); });
+            // Due during a write: it fires once after it, as a timer that was never served does,
+            // unless it is killed or restarted first.
+            pTimer->HoldTick();
+            Handle([this, nTimerId, pTimer] {
+                if (pTimer->TakeHeldTick()) {
+                    m_logic.OnTimer(nTimerId);
+                }
+            });
         });
-    }
-    pTimer->start(static_cast<int>(nMs));  // restarts a pending timer
+        pEntry = pTimer;
+    }
+    static_cast<CLogicTimer*>(pEntry)->Start(nMs);  // restarts a pending timer
 }
 
 void CCorvaDlg::KillTimer(int nTimerId)
 {
     if (const auto it = m_timers.find(nTimerId); it != m_timers.end()) {
-        it->second->stop();
+        static_cast<CLogicTimer*>(it->second)->Kill();
     }
 }
 
